The Block tests say little about lifetimes. SetBase is checked only through return codes, pointers and GUIDs, so a refused virtual offer or a replaced base that leaks would pass unnoticed. No test deletes a connected block and then looks at the pins that held it, and a comment in the clone test even says such a block must outlive its holders. Running the connected blocks in pin order is untested too. Please cover when bases are deleted, what a deleted block leaves in the pins, and which blocks Execute runs, and correct that comment.

The base Block mixes two kinds of pointer. A virtual block owns its base, while a pin only refers to the block it is connected to. The tests should show that difference, because a mistake on the first side is a leak or a double delete and a mistake on the second side is a dangling pointer. At present they mostly check return codes and pointer values, which such mistakes can leave untouched.

The clearest case is the virtual offer in the SetBase test. It expects -3, a null `virtualOffer` and an unchanged GUID. Block's own interface says that such an offer is deleted, but if SetBase merely called release() on the pointer, the three checks would give the same answers. The replaced base has the same gap: the test compares GetBase with `secondBase` and reads the combined GUID, and neither tells whether the Float base was deleted.

On the pin side, the comment in the clone test says that a connected block must outlive the original and the clone. That contradicts the program: when a block is deleted, every pin connected to it is disconnected through ForgetBlock. A reader who trusts the comment would write needless lifetime code, so I correct it and put a check next to it.

To observe deletion I need something that notices its own destructor. I add a small `ProbeBlock` derived from Block, which appends "gone" and its label to a list when it is destroyed, and "run" and its label when it is executed. Block's destructor and Execute are both virtual, so the probe works through a plain `unique_ptr<Block>`, and SetBase goes by the GUID and the virtual flag of the offer. One list for both kinds of event also fixes their order.

I could detect deletion through a pin instead: connect a watcher to the base and see whether the pin becomes null. That needs no new class, but it makes the ownership checks depend on ForgetBlock, so a fault there would look like a leak. I would rather have the probe report the deletion directly and check the pin separately. Relying on a leak checker is weaker again, because the result would depend on how the tests are built.

With the probe, the -3 case becomes concrete. The offer is labelled "input", and after SetBase returns -3 the list must be exactly "gone input". Today a leaked offer gives -3, a null pointer and the old GUID, and the test passes. With the new check the list would be empty and the test would fail. When the Integer base then replaces the Float one, the list must read "gone input", "gone float", so each of the two has been deleted once and in that order.

The same probe sharpens the -1 result. The plain block turns down the Float offer, and the test already checks that the pointer is not null. I also expect the list to be empty at that point, since a non-null pointer to a deleted block would pass the existing check, and the offer is reused later in the test.

A separate test covers the three ways in which a block gives up its base: another base takes its place, Reset runs, or the block itself is destroyed. In each case a watcher is connected straight to the base, so the test also expects that pin to be null afterwards. Before the first replacement it makes a refused call with the Argument GUID, which must leave the base alive and the list empty. I expect Reset to delete the base at once, because it clears everything but the extended pin count and the virtual flag.

For pins, the main test deletes a block held by several pins and expects them all to be emptied. The pins are connected in different ways: one by ConnectPin, one by AddPin with the block already set, and one on a second block by SetPin. All of these store the pointer, and I take it that all of them register it through TrackReference, so a route that forgot to do so would show here. A neighbouring pin connected to `other` must keep its connection, and the pin count and the pin's name must stay, because disconnecting a pin is not removing it.

This matters for RemovePins as well, since it only takes unconnected added pins. At the end of that test the block has two pins, and the one at index 1 is connected to `other`. I add a third, connect it to a short-lived block and ask for one removal: the count stays at 3, because both added pins are connected. After the short-lived block is deleted, the same request brings the count to 2, and `other` is still at index 1. Without the disconnection the count would stay at 3, and the pin would hold a stale address.

The pin reading test gets a related extension. A pin keeps the connected block and looks through it to its base on each read, so after the target takes an Integer base, GetPinBlock(0) must return the new base while the raw read still returns the target. The Integer growth pin, which the test finds incompatible while the base is Float, must now be compatible. I do not add an expectation for the Float pin after the replacement, because whether it is still accepted depends on which GUID the comparison uses, and that would have to be checked first.

Execute is documented to run the blocks connected to the pins in pin order. I connect three probes out of order and leave pin 2 empty, so connection order and pin order differ. The expected list is "run first", "run second", "run third". After swapping the outer two the order must reverse, and after the middle probe is deleted only the remaining two may run. I advance the frame before each call, so the test makes no claim about running twice in one frame.

The opposite direction needs a check too: a holder must never delete what it is connected to. One test connects a probe to a fixed and an added pin, calls RemoveAllPins, connects it once more and lets the holder go out of scope. The list must be empty until the probe itself is deleted. I do not check the extended pin count after RemoveAllPins, since I have no firm statement of what it should be.

In the clone test the target moves from the stack to a `unique_ptr`, so that it can be deleted while the original and the clone both still hold it. Both pins must then be null and the clone must still have two pins. In the tests that use probes, the event list is declared ahead of every probe, since the probes write to it from their destructors. Apart from the include lines for the standard headers, everything stays within the tests and their helpers, and the existing expectations are all kept.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,34 @@
     std::unique_ptr<Block> PlainOfKind(BlockKind kind, bool isVirtual = false)
     {
         auto block = std::make_unique<Block>();
+        block->SetTypeGuid(BlockKindGuid(kind));
+        block->SetVirtual(isVirtual);
+        return block;
+    }
+
+    // What the probes of one test did, oldest first.
+    using EventList = std::vector<std::string>;
+
+    // Notes its runs as "run <label>" and its deletion as "gone <label>". The list must outlive the
+    // probe, so tests declare it ahead of every block that may own one.
+    class ProbeBlock : public Block
+    {
+    public:
+        ProbeBlock(std::string label, EventList& events) : label_(std::move(label)), events_(events) {}
+        ~ProbeBlock() override { events_.push_back("gone " + label_); }
+
+        void Execute() override { events_.push_back("run " + label_); }
+
+    private:
+        std::string label_;
+        EventList& events_;
+    };
+
+    // The same offer as PlainOfKind makes, but one whose deletion can be seen.
+    std::unique_ptr<Block> ProbeOfKind(const std::string& label, BlockKind kind, EventList& events,
+                                       bool isVirtual = false)
+    {
+        auto block = std::make_unique<ProbeBlock>(label, events);
         block->SetTypeGuid(BlockKindGuid(kind));
         block->SetVirtual(isVirtual);
         return block;
@@ -85,9 +117,11 @@
 TEST(BlockTest, SetBaseRefusesWithoutTakingTheOfferAndAddsGuids)
 {
     Block plain;
-    auto offer = PlainOfKind(BlockKind::Float);
+    EventList events;
+    auto offer = ProbeOfKind("float", BlockKind::Float, events);
     EXPECT_EQ(plain.SetBase(offer), -1);
     EXPECT_NE(offer, nullptr);
+    EXPECT_TRUE(events.empty());
 
     auto block = MakeVirtual();
     const BlockGuid own = block->GetTypeGuid();
@@ -99,9 +133,11 @@
     }
     // Unlike the other refusals, -3 leaves the caller's pointer null, so the offer cannot be used
     // again. The block's GUID still stays as it was.
-    auto virtualOffer = PlainOfKind(BlockKind::Input, true);
+    auto virtualOffer = ProbeOfKind("input", BlockKind::Input, events, true);
     EXPECT_EQ(block->SetBase(virtualOffer), -3);
     EXPECT_EQ(virtualOffer, nullptr);
+    // The null pointer alone would also fit an offer that leaked.
+    EXPECT_EQ(events, (EventList{"gone input"}));
     EXPECT_EQ(block->GetTypeGuid(), own);
 
     // This is the offer the plain block turned down earlier; it can be used here because the -1
@@ -122,6 +158,7 @@
     Block* secondBase = second.get();
     EXPECT_EQ(block->SetBase(second), 1);
     EXPECT_EQ(block->GetBase(), secondBase);
+    EXPECT_EQ(events, (EventList{"gone input", "gone float"}));
     EXPECT_EQ(block->GetTypeGuid(),
               own + BlockKindGuid(BlockKind::Float) + BlockKindGuid(BlockKind::Integer));
 
@@ -161,6 +198,45 @@
     EXPECT_STREQ(block->GetBase()->KindName(), "Float");
     const std::int32_t outside = 34;
     EXPECT_EQ(block->EditorCommand(3, &outside), 0);
+}
+
+// A base belongs to its block: it is deleted when another base takes its place, when the block is
+// reset and when the block itself is deleted. A pin connected straight to the base is emptied then.
+TEST(BlockTest, ABaseIsDeletedWhenReplacedOnResetAndWithItsBlock)
+{
+    EventList events;
+    Block watcher;
+    watcher.AddPin(GrowthPin());
+
+    auto block = MakeVirtual();
+    auto replaced = ProbeOfKind("float", BlockKind::Float, events);
+    Block* replacedBase = replaced.get();
+    watcher.ConnectPin(replacedBase, 0);
+    ASSERT_EQ(block->SetBase(replaced), 1);
+    // Neither the change of owner nor a refused successor touches the base.
+    EXPECT_EQ(block->SetBaseByGuid(BlockKindGuid(BlockKind::Argument)), -2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(watcher.GetPin(0).block, replacedBase);
+    ASSERT_EQ(block->SetBaseByGuid(BlockKindGuid(BlockKind::Integer)), 1);
+    EXPECT_EQ(events, (EventList{"gone float"}));
+    EXPECT_EQ(watcher.GetPin(0).block, nullptr);
+
+    events.clear();
+    auto cleared = ProbeOfKind("text", BlockKind::Text, events);
+    watcher.ConnectPin(cleared.get(), 0);
+    ASSERT_EQ(block->SetBase(cleared), 1);
+    block->Reset();
+    EXPECT_EQ(events, (EventList{"gone text"}));
+    EXPECT_EQ(watcher.GetPin(0).block, nullptr);
+
+    events.clear();
+    auto owner = MakeVirtual();
+    auto last = ProbeOfKind("vector", BlockKind::Vector, events);
+    watcher.ConnectPin(last.get(), 0);
+    ASSERT_EQ(owner->SetBase(last), 1);
+    owner.reset();
+    EXPECT_EQ(events, (EventList{"gone vector"}));
+    EXPECT_EQ(watcher.GetPin(0).block, nullptr);
 }
 
 // Out-of-range pin numbers are ignored on connecting and give null or an empty pin on reading, so
@@ -200,6 +276,14 @@
     // match.
     EXPECT_FALSE(Block::IsPinCompatible(GrowthPin(), *target));
     EXPECT_TRUE(Block::IsPinCompatible(BlockPin{}, *target));
+
+    // The pin holds the target and not its base, so it follows when the base is replaced.
+    auto integerBase = PlainOfKind(BlockKind::Integer);
+    Block* newBase = integerBase.get();
+    ASSERT_EQ(target->SetBase(integerBase), 1);
+    EXPECT_EQ(block.GetPinBlock(0), newBase);
+    EXPECT_EQ(block.GetPinBlock(0, true), target.get());
+    EXPECT_TRUE(Block::IsPinCompatible(GrowthPin(), *target));
 }
 
 // Pins made by AddPin are fixed, and pins made by AddPins from the growth pattern count as
@@ -232,6 +316,17 @@
     EXPECT_EQ(block.GetPin(1).block, &other);
     EXPECT_EQ(block.GetExtendedPinCount(), 1);
     EXPECT_STREQ(block.GetPin(1).name.CStr(), "Integer");
+
+    // Deleting the connected block frees a pin just as connecting null does.
+    block.AddPins(1);
+    auto shortLived = std::make_unique<Block>();
+    block.ConnectPin(shortLived.get(), 2);
+    block.RemovePins(1);
+    EXPECT_EQ(block.GetPinCount(), 3);
+    shortLived.reset();
+    block.RemovePins(1);
+    EXPECT_EQ(block.GetPinCount(), 2);
+    EXPECT_EQ(block.GetPin(1).block, &other);
 }
 
 // Commands 1 and 2 add and remove a pin and need a growth pattern; 4 needs an argument; 0 and 13
@@ -254,6 +349,92 @@
     EXPECT_EQ(block.GetPinCount(), 0);
     for (std::int32_t command = 4; command <= 12; ++command)
         EXPECT_EQ(block.EditorCommand(command, &argument), 1) << command;
+}
+
+// Pins do not own the blocks they are connected to, so a deleted block has to be taken out of each
+// pin that held it, however the connection was made. The pins themselves stay.
+TEST(BlockTest, DeletingAConnectedBlockEmptiesThePinsThatHeldIt)
+{
+    auto shortLived = std::make_unique<Block>();
+    Block other;
+    Block block;
+    block.AddPin(GrowthPin());
+    block.AddPin(GrowthPin());
+    block.ConnectPin(shortLived.get(), 0);
+    block.ConnectPin(&other, 1);
+    // A pin may also arrive already connected, through AddPin or SetPin.
+    BlockPin connected = GrowthPin();
+    connected.block = shortLived.get();
+    block.AddPin(connected);
+    Block second;
+    second.AddPin(BlockPin{});
+    second.SetPin(connected, 0);
+    EXPECT_EQ(block.GetPin(2).block, shortLived.get());
+    EXPECT_EQ(second.GetPin(0).block, shortLived.get());
+
+    shortLived.reset();
+    EXPECT_EQ(block.GetPin(0).block, nullptr);
+    EXPECT_EQ(block.GetPin(1).block, &other);
+    EXPECT_EQ(block.GetPin(2).block, nullptr);
+    EXPECT_EQ(second.GetPin(0).block, nullptr);
+    EXPECT_EQ(block.GetPinCount(), 3);
+    EXPECT_STREQ(block.GetPin(0).name.CStr(), "Integer");
+}
+
+// The other direction: neither removing the pins nor deleting their block deletes what they were
+// connected to.
+TEST(BlockTest, ConnectedBlocksOutliveThePinsThatHoldThem)
+{
+    EventList events;
+    auto target = std::make_unique<ProbeBlock>("target", events);
+    {
+        Block holder;
+        holder.AddPin(GrowthPin());
+        holder.SetPinGrowth(std::make_unique<BlockPin>(GrowthPin()));
+        holder.AddPins(1);
+        holder.ConnectPin(target.get(), 0);
+        holder.ConnectPin(target.get(), 1);
+        // Unlike RemovePins, this takes fixed and connected pins too.
+        holder.RemoveAllPins();
+        EXPECT_EQ(holder.GetPinCount(), 0);
+        holder.AddPin(GrowthPin());
+        holder.ConnectPin(target.get(), 0);
+    }
+    EXPECT_TRUE(events.empty());
+    target.reset();
+    EXPECT_EQ(events, (EventList{"gone target"}));
+}
+
+// The order of the pins counts, not the order of connecting, and an empty pin is passed over.
+TEST(BlockTest, ExecuteRunsTheConnectedBlocksInPinOrder)
+{
+    EventList events;
+    ProbeBlock first("first", events);
+    auto second = std::make_unique<ProbeBlock>("second", events);
+    ProbeBlock third("third", events);
+    Block block;
+    for (int pin = 0; pin < 4; ++pin)
+        block.AddPin(GrowthPin());
+    block.ConnectPin(&third, 3);
+    block.ConnectPin(&first, 0);
+    block.ConnectPin(second.get(), 1);
+    // Each run gets a frame of its own, so nothing here depends on running twice in one frame.
+    GetSystemInfo().UpdateFrame(0.01f);
+    block.Execute();
+    EXPECT_EQ(events, (EventList{"run first", "run second", "run third"}));
+
+    block.ConnectPin(&third, 0);
+    block.ConnectPin(&first, 3);
+    events.clear();
+    GetSystemInfo().UpdateFrame(0.01f);
+    block.Execute();
+    EXPECT_EQ(events, (EventList{"run third", "run second", "run first"}));
+
+    second.reset();
+    events.clear();
+    GetSystemInfo().UpdateFrame(0.01f);
+    block.Execute();
+    EXPECT_EQ(events, (EventList{"run third", "run first"}));
 }
 
 TEST(BlockTest, PropertySheetStartsWithTheBaseSheet)
@@ -287,8 +468,8 @@
     block->SetName("Block_Variable");
     block->SetPinGrowth(std::make_unique<BlockPin>(GrowthPin()));
     block->AddPins(2);
-    Block target;
-    block->ConnectPin(&target, 0);
+    auto target = std::make_unique<Block>();
+    block->ConnectPin(target.get(), 0);
     block->SetSerializable(false);
     ASSERT_EQ(block->SetBaseByGuid(BlockKindGuid(BlockKind::Integer)), 1);
     block->SetVisualNode(reinterpret_cast<BlockVisualNode*>(block.get()));
@@ -298,9 +479,13 @@
     EXPECT_EQ(clone->GetTypeGuid(), block->GetTypeGuid());
     EXPECT_EQ(clone->GetPinCount(), 2);
     EXPECT_EQ(clone->GetExtendedPinCount(), 2);
-    // The clone's pin points at the same target block, so a connected block must outlive the
-    // original and the clone alike.
-    EXPECT_EQ(clone->GetPinBlock(0, true), &target);
+    // The clone's pin points at the same target block, so deleting the target has to empty the
+    // pins of the original and the clone alike.
+    EXPECT_EQ(clone->GetPinBlock(0, true), target.get());
+    target.reset();
+    EXPECT_EQ(block->GetPin(0).block, nullptr);
+    EXPECT_EQ(clone->GetPin(0).block, nullptr);
+    EXPECT_EQ(clone->GetPinCount(), 2);
     EXPECT_TRUE(clone->IsVirtual());
     EXPECT_FALSE(clone->IsSerializable());
     EXPECT_EQ(clone->GetVisualNode(), nullptr);
